The two table tests for the TvxEXISTS_MODE values, one for CopyFile32 and one for StreamCopyFile, each spell out the same folder set-up and the same check of the destination and its "-2" file. The CopyFile32 table also writes a missing destination as an empty string, so an empty file left at that name would pass. The stream test finds its "-2" name only for one-letter stems. Both tests should share one set-up and one check, a missing file should differ from an empty one, and every existing row should stay covered.

Both loops do the same three things around a different call. They remove a folder and create it again, write "data" to a source and perhaps c.existing to a destination, and then compare the destination and a possible "-2" file with the row. Only the paths, the call and the expected result differ. Because the steps are written out twice, the two versions have already drifted apart in how they look at the destination and how they find the second name.

The weakest spot is the destination check for CopyFile32. It evaluates exists("m/dst.pdf") ? read("m/dst.pdf") : "" and compares the result with dst_after, where the struct comment says that "" means no destination. That expression gives "" in two situations: when nothing is at the name, and when an empty file is there.

The row that matters is IF_SAME_DO_NOTHING with no existing file, which expects false and "". Suppose the call returned false but left an empty dst.pdf behind. Today exists is true, read gives "", and "" equals "", so the row passes. If the actual state is a std::optional<std::string>, the same situation gives an optional holding "", the row expects an empty optional, and the two compare unequal. The row then fails, as it should.

So dst_after in that table becomes optional, like existing and second beside it, and the one row with "" takes {} instead. The other rows keep their text, since a string literal converts to the optional just as it already does for existing. I leave dst_after in the stream table as a std::string, because each row there expects real content at the destination, and a plain string converts when it is passed to a parameter of the optional type.

A small fixture function, content_of, returns nothing when exists says there is no entry and the bytes otherwise. With it, the second-file check shrinks too. The present form first compares exists with has_value() and then reads the file only if the row names a second one. Comparing content_of with the optional covers both directions in one expectation: a missing "-2" file fails a row that wants one, and an unexpected "-2" file fails a row that wants none.

The stream test builds its second name with c.dst_name.substr(0, 1) + "-2.txt", and its comment admits that this relies on one-letter stems. For "A.txt" that gives "s/out/A-2.txt", which is right, but a row for "ab.txt" would look for "s/out/a-2.txt". The shared check inserts "-2" before the last dot of the destination path instead. "s/out/A.txt" still gives "s/out/A-2.txt", "m/dst.pdf" gives "m/dst-2.pdf", and "ab.txt" would now give "ab-2.txt". The last dot is enough here because the destination names all have an extension and the folders "m" and "s/out" contain no dot.

For the set-up, the CopyFile32 loop needs only "m", while the stream loop needs "s" with "out" below it. I pass the folder to clear explicitly and create the parent folder of the destination, which creates "s" on the way to "s/out". Deriving the folder to clear from the source path would save an argument, but a remove_all on a computed path is harder to read and easier to get wrong. The source is written only after the folders exist, as it is now, and the comment about a left-over "-2" file pushing the next name to "-3" moves to the function that does the clearing.

I considered going further and running both tables through one loop that takes the copy call as an argument. That would need a common row type, although CopyFile32 has a result per row and the stream copy has a varying destination name and always returns true. Every CopyFile32 row would have to be rewritten to fit, and the call under test would be buried in a lambda. Keeping each call in its own loop, with its paths and its expected result next to it, leaves the difference between the two tests easy to see.

One consequence is that a failed content expectation reports a line inside the fixture rather than a line in the loop. The SCOPED_TRACE at the top of each loop already names the mode and the existing content, so the row stays identifiable, and I add the "-2" path to that expectation's message. These are EXPECT checks, so nothing changes about a test running on after a failure.

No row disappears and no expected value changes, apart from the missing destination being written as an empty optional. The points to hold on to are that IF_SAME_DO_NOTHING without a destination leaves no file at all, and that rows without a second file still fail when one appears. The missing-source check after the stream loop also still finds "s/out" in place, because the set-up clears the folder before each row and not after the last.

@@ -33,6 +33,31 @@
   void set_time(const std::string& rel, TDateTime t) const { ASSERT_TRUE(TvxFiles::SetFileLastWriteDate(p(rel), t)); }
   TDateTime time_of(const std::string& rel) const { return TvxFiles::GetFileDateTime(p(rel)); }
   void mkdirs(const std::string& rel) const { std::filesystem::create_directories(os_dir() + rel); }
+  // The bytes of a file, or nothing when no entry has the name: read() alone cannot tell a missing
+  // file from an empty one.
+  std::optional<std::string> content_of(const std::string& rel) const {
+    if (!exists(rel)) return std::nullopt;
+    return read(rel);
+  }
+  // Sets up one row of a mode table: src holds "data", dst holds `existing` or is missing. Both
+  // lie in `folder`, dst perhaps deeper. The folder is emptied first: a "-2" file left from the
+  // row before would push the next unique name to "-3".
+  void lay_out_row(const std::string& folder, const std::string& src, const std::string& dst,
+                   const std::optional<std::string>& existing) const {
+    std::filesystem::remove_all(os_dir() + folder);
+    mkdirs(std::filesystem::path(dst).parent_path().string());
+    write(src, "data");
+    if (existing) write(dst, *existing);
+  }
+  // Checks dst and the "-2" file beside it. A missing file is compared too, so a row without a
+  // second file also fails if one turns up.
+  void expect_row(const std::string& dst, const std::optional<std::string>& dst_after,
+                  const std::optional<std::string>& second) const {
+    EXPECT_EQ(content_of(dst), dst_after);
+    std::string numbered = dst;
+    numbered.insert(numbered.rfind('.'), "-2");
+    EXPECT_EQ(content_of(numbered), second) << numbered;
+  }
 };
 
 // The even second matters to the sync test, which compares times in 2-second steps: 5:06:08 and
@@ -70,7 +95,7 @@
     TvxEXISTS_MODE mode;
     std::optional<std::string> existing;  // the destination's content before
     bool result;
-    std::string dst_after;                 // "" = no destination
+    std::optional<std::string> dst_after;  // the destination's content afterwards
     std::optional<std::string> second;     // the "-2" file afterwards
   };
   // IF_SAME_DO_NOTHING copies in no row; its result just says whether the destination already held
@@ -79,7 +104,7 @@
   const Case cases[] = {
       {IF_SAME_DO_NOTHING, "data", true, "data", {}},
       {IF_SAME_DO_NOTHING, "other", false, "other", {}},
-      {IF_SAME_DO_NOTHING, {}, false, "", {}},
+      {IF_SAME_DO_NOTHING, {}, false, {}, {}},
       {OVERWRITE, "other", true, "data", {}},
       {OVERWRITE, {}, true, "data", {}},
       {UNIQE_FILENAME, "data", true, "data", "data"},
@@ -91,19 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " existing " << c.existing.value_or("(none)"));
-    // Each row needs an empty folder: a "-2" file left from the row before would push the next
-    // unique name to "-3".
-    std::filesystem::remove_all(os_dir() + "m");
-    mkdirs("m");
-    write("m/src.pdf", "data");
-    if (c.existing) write("m/dst.pdf", *c.existing);
+    lay_out_row("m", "m/src.pdf", "m/dst.pdf", c.existing);
     EXPECT_EQ(TvxFiles::CopyFile32(p("m/src.pdf"), p("m/dst.pdf"), c.mode), c.result);
-    EXPECT_EQ(exists("m/dst.pdf") ? read("m/dst.pdf") : "", c.dst_after);
-    // Checked in both directions, so a row without a second file also fails if one turns up.
-    EXPECT_EQ(exists("m/dst-2.pdf"), c.second.has_value());
-    if (c.second) {
-      EXPECT_EQ(read("m/dst-2.pdf"), *c.second);
-    }
+    expect_row("m/dst.pdf", c.dst_after, c.second);
   }
 }
 
@@ -143,21 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " to " << c.dst_name << " existing "
                                     << c.existing.value_or("(none)"));
-    std::filesystem::remove_all(os_dir() + "s");
-    mkdirs("s/out");
-    write("s/a.txt", "data");
     const std::string dst = "s/out/" + c.dst_name;
-    if (c.existing) write(dst, *c.existing);
+    lay_out_row("s", "s/a.txt", dst, c.existing);
     // True in every row, including the one where nothing is copied, so the result cannot be used
     // to tell whether data was written.
     EXPECT_TRUE(TvxFiles::StreamCopyFile(p("s/a.txt"), p(dst), c.mode));
-    EXPECT_EQ(read(dst), c.dst_after);
-    // Works because every dst_name in the table has a one-letter stem: "A.txt" gives "A-2.txt".
-    const std::string second = "s/out/" + c.dst_name.substr(0, 1) + "-2.txt";
-    EXPECT_EQ(exists(second), c.second.has_value());
-    if (c.second) {
-      EXPECT_EQ(read(second), *c.second);
-    }
+    expect_row(dst, c.dst_after, c.second);
   }
   // The last row leaves "s/out" in place, so the missing source is the only reason to fail, and no
   // empty destination may be left behind.
